The workspace test says that a chosen drum folder which has disappeared stays stored "for when it returns", but no check covers the return, and the disappearance itself is tried in the stand-alone role only. The precedence of `TOVENS_PACK_DIR` is also tested without first confirming that the stored choice could have been used. In addition, a sound file that could not be prepared does not stop the test, so it goes on to report misleading workspace mismatches. Cover gone, returned and overridden folders in both roles, and make a failed preparation end the test at its cause.

The comment above the missing-folder case makes two promises: the default folder is used again, and the stored choice is left for when the folder returns. The present lines check the first promise, and they check that `libraryStateFile()` still contains the path of `drums`. That shows that some text survived. It does not show that a later start acts on it, which is what the user cares about after, say, reconnecting a drive.

The test comes close to the missing case. It recreates `drums` with `createDirectory()`, but in the next statement it sets `TOVENS_PACK_DIR`, so the only view opened after the folder is back is one that must ignore it. If a start with a missing folder spoiled the stored choice in a way that left the path somewhere in the file, these lines would still pass.

The same ordering weakens the override check. Expecting `named` is meaningful only if the remembered folder was a real competitor at that moment. The present lines assume this because `drums` exists, but they never ask `rememberedWorkspace()`. If the choice had been lost, `named` would win against nothing and the check would still succeed.

The roles are uneven too. Choosing the folder and taking it at the next start run for both values of `standalone`, but the missing-folder and override cases construct `FakeHost` with `true` only. Both deliverables share the library settings, so a plug-in editor deserves the same expectations. I therefore move the missing-folder case into the existing loop, put the return right after it, and give the override a short loop of its own. Separate tests would have to repeat the choosing step just to reach the same stored state.

Inside the loop, each start needs its own scope. Today the `h` and `w` of the next start live until the end of the iteration, and the view of the missing-folder case is still open when `w2` is built. For a test about successive starts it is more faithful to close one view before opening the next. With a block around each start, the returned-folder view opens after the one that found nothing has been destroyed, so whatever closing a view does to the settings is covered as well. The names `h2` and `w2` are then unnecessary.

The values for the missing folder in the plug-in role show the difference. Under the present lines no such view is built. Under the new ones, `drums` is deleted, the view must report `fallback`, `rememberedWorkspace()` must be an empty `juce::File`, and the file must still contain the path. Then `Kick.wav` is written again, `rememberedWorkspace()` must equal `drums`, and a new view must report `drums` with exactly 1 sample. In the stand-alone role pad 0 must also end in `Kick.wav`, as it does at the ordinary next start. I keep that pad check limited to the stand-alone role, because the present test limits it in the same way and I have no reason to extend it here.

These expectations follow from what I know of the program: `rememberedWorkspace` gives the stored folder when it exists and an empty file otherwise, and a starting view takes the remembered workspace before the default one. The one thing I infer is that closing a view which fell back to the default does not erase the choice. The comment about the folder's return implies it, and the new sequence pins it down.

The return step writes the sound again instead of only creating an empty folder. An empty folder would prove that the path is taken but not that its contents are scanned. This also leaves `drums` in place with its file at the end of each iteration, which the plug-in pass needs because it chooses the same folder again. After the loop the folder therefore exists already, and the separate `createDirectory()` call for it can give way to an assertion that `rememberedWorkspace()` equals `drums`, which is the stronger precondition.

The test now depends on `writeWav` in three steps, so the helper has to be trustworthy. Its `ASSERT_NE` returns from the helper only, and the caller carries on. The results of `createDirectory()` and `writeFromAudioSampleBuffer` are dropped. Suppose the parent folder cannot be created. The present code ignores that, and the test probably fails much later with a sample count of 0 where 1 is expected, which looks like a fault in the scan. With the new lines the folder assertion fails, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there.

Two smaller faults sit in the same helper. A `juce::FileOutputStream` continues at the end of an existing file, so writing the same path twice would append a second WAV behind the first. No present call does that, but now that the helper is called repeatedly for one path I prefer it to replace the file. The stream is also passed as a bare `new`, so it leaks if no writer is created. I hold it in a `std::unique_ptr`, check `openedOk()`, and release it only once the writer exists and owns it. Releasing earlier would bring the leak back, and never releasing would delete the stream twice.

Clearing the settings at the top of each iteration deserves an assertion too. If `deleteFile()` failed, the plug-in pass would start from the choice the stand-alone pass had stored, and the first visible symptom would be a wrong initial folder. `deleteFile()` also succeeds when there is no file, so the first pass is safe.

`TOVENS_PACK_DIR` must not be set before the first loop has finished, because it would hide the remembered folder from every start. I keep it after that loop, and the shared fixture already unsets it on tear-down. The opening comment of the file describes the workspace as taken again while it exists, and I extend it to mention a start that missed the folder in between.

@@ -1,5 +1,6 @@
 // The drum-pack workspace the user chose is kept with the library settings
-// and taken again at the next start while it exists; the document choosers
+// and taken again at the next start while it exists, also when a start in
+// between did not find it; the document choosers
 // list the program's files whatever the letter case of their extension.
 #include "LayoutProbe.h"
 
@@ -27,15 +28,21 @@
     int offers = 0;
 };
 
+/** Writes a short silent sound, in place of a file that is there already.
+    Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
 void writeWav (const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.deleteFile()); // a stream would continue at its end
     juce::AudioBuffer<float> buffer (1, 480);
     buffer.clear();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, 480);
+    stream.release(); // the writer owns it now
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, 480));
 }
 
 class DrumWindowWorkspaceTest : public WindowTest
@@ -53,13 +60,14 @@
 TEST_F (DrumWindowWorkspaceTest, AWorkspaceChosenWithChangeIsUsedAtTheNextStartWhileItExists)
 {
     const auto drums = home.getChildFile ("Elsewhere/My Drums");
-    writeWav (drums.getChildFile ("Kick.wav"));
+    const auto kick = drums.getChildFile ("Kick.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (kick));
     const auto fallback = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("ZEM/Sprigpack 1");
 
     for (bool standalone : { true, false })
     {
         SCOPED_TRACE (standalone ? "stand-alone" : "plug-in");
-        libraryStateFile().deleteFile();
+        ASSERT_TRUE (libraryStateFile().deleteFile());
         {
             FakeHost h (standalone);
             auto w = makeWindow (h);
@@ -74,30 +82,50 @@
 
         // The next start (a new view: the program, or a plug-in editor) takes it again,
         // loads its sounds and so offers no starter pack.
+        {
+            FakeHost h (standalone);
+            auto w = makeWindow (h);
+            EXPECT_EQ (w->viewState().workspaceFolder, drums);
+            EXPECT_EQ (w->viewState().workspaceSamples.size(), 1);
+            if (standalone)
+                EXPECT_TRUE (w->viewState().padPaths[0].endsWith ("Kick.wav"));
+        }
+
+        // Gone: the default folder again, and the stored choice is left for when it returns.
+        ASSERT_TRUE (drums.deleteRecursively());
+        {
+            FakeHost h (standalone);
+            auto w = makeWindow (h);
+            EXPECT_EQ (w->viewState().workspaceFolder, fallback);
+            EXPECT_EQ (rememberedWorkspace(), juce::File());
+            EXPECT_TRUE (libraryStateFile().loadFileAsString().contains (drums.getFullPathName()));
+        }
+
+        // Back: the start after the one that missed it takes it and its sounds again.
+        ASSERT_NO_FATAL_FAILURE (writeWav (kick));
+        EXPECT_EQ (rememberedWorkspace(), drums);
+        {
+            FakeHost h (standalone);
+            auto w = makeWindow (h);
+            EXPECT_EQ (w->viewState().workspaceFolder, drums);
+            EXPECT_EQ (w->viewState().workspaceSamples.size(), 1);
+            if (standalone)
+                EXPECT_TRUE (w->viewState().padPaths[0].endsWith ("Kick.wav"));
+        }
+    }
+
+    // A pack folder named from outside comes first, before a stored choice that could be taken.
+    const auto named = home.getChildFile ("named");
+    ASSERT_TRUE (named.createDirectory());
+    ASSERT_EQ (rememberedWorkspace(), drums);
+    ::setenv ("TOVENS_PACK_DIR", named.getFullPathName().toRawUTF8(), 1);
+    for (bool standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "stand-alone" : "plug-in");
         FakeHost h (standalone);
         auto w = makeWindow (h);
-        EXPECT_EQ (w->viewState().workspaceFolder, drums);
-        EXPECT_EQ (w->viewState().workspaceSamples.size(), 1);
-        if (standalone)
-            EXPECT_TRUE (w->viewState().padPaths[0].endsWith ("Kick.wav"));
+        EXPECT_EQ (w->viewState().workspaceFolder, named);
     }
-
-    // Gone: the default folder again, and the stored choice is left for when it returns.
-    ASSERT_TRUE (drums.deleteRecursively());
-    FakeHost h (true);
-    auto w = makeWindow (h);
-    EXPECT_EQ (w->viewState().workspaceFolder, fallback);
-    EXPECT_EQ (rememberedWorkspace(), juce::File());
-    EXPECT_TRUE (libraryStateFile().loadFileAsString().contains (drums.getFullPathName()));
-
-    // A pack folder named from outside comes first.
-    const auto named = home.getChildFile ("named");
-    ASSERT_TRUE (named.createDirectory());
-    ASSERT_TRUE (drums.createDirectory());
-    ::setenv ("TOVENS_PACK_DIR", named.getFullPathName().toRawUTF8(), 1);
-    FakeHost h2 (true);
-    auto w2 = makeWindow (h2);
-    EXPECT_EQ (w2->viewState().workspaceFolder, named);
 }
 
 TEST (DocumentChoosers, ListTheProgramsFilesInAnyLetterCase)
